makeWithFfmpeg reuses any non-empty file that already has the requested name. If a benchmark's lavfi source or codec arguments change, the old media is still measured. If a run is killed while ffmpeg is writing, the cut-off file passes as finished on the next run. Both give wrong figures without any warning. Media should be reused only when ffmpeg finished it from the same arguments, and made again otherwise. Small companion files in the media directory are fine, as is remaking existing media once. Print a message if that bookkeeping cannot be updated.

makeWithFfmpeg decides whether to call ffmpeg with one test: if QFileInfo(path).size() is above 0, it returns the path. The test looks only at the name and the size. It never looks at lavfiSource or codecArgs, although these two parameters decide what the file contains. The function therefore treats the presence of a file as proof that it is the right file, and that holds only as long as nobody changes a benchmark.

Suppose a benchmark asks for tone.ogg from the source sine=frequency=440:duration=5, and later the source becomes sine=frequency=880:duration=5 under the same name. Under the present lines the second call finds a non-empty tone.ogg and returns it, so the program measures the 440 Hz file while its code says 880. The same happens when only a bitrate in codecArgs changes. Nothing is printed, which is the worst part, because the figures still look plausible.

The second weakness is interruption. The comment in the failure branch says that a partial file must go, or the size test would accept it. QFile::remove(path) does take care of that when ffmpeg fails or times out, but only if this program is still alive to run the branch. If the benchmark is killed while ffmpeg has written, say, 40000 bytes, the file stays behind. The next run sees a size of 40000, which is above 0, and returns a truncated file as finished.

Both problems have the same cause: nothing records what a file was made from or that it was completed. I want to keep such a record beside each media file. It holds the ffmpeg arguments and is written only after ffmpeg has ended successfully. A file is then reused when it is non-empty and its record equals the arguments of the current call. The single comparison answers both questions, because a matching record cannot exist for a run that did not finish.

One alternative is to put a hash of the arguments into the file name. That needs no second file, but the returned path would no longer end in the name the caller chose, and every change of arguments would leave an orphan behind. Another is to let ffmpeg write to a temporary name and rename the result. That solves interruption but not changed arguments, and once the record exists it adds nothing for interruption either. Calling ffmpeg on every run would be correct, but slow and pointless for media that has not changed.

The record should cover the complete argument list, including the fixed part such as -f lavfi, so that a later change to those fixed arguments also invalidates old files. The output path is the one exception. It says where the file lies and not what is in it, so a media directory that is moved together with its records should stay valid. I therefore build the list first, without the path, and append the path only in the call to ffmpeg.start.

The arguments need a separator that cannot make two different lists look alike. A newline or a space could occur inside an argument, so the list with the single element "a b" would equal the list "a", "b". A NUL character cannot occur inside a program argument, so joining with it is unambiguous. The comparison is then a plain QByteArray equality, which takes the length into account and does not stop at the NUL bytes.

The order of the steps matters most. Take tone.ogg made with arguments A, then requested with arguments B, where the program is killed during the second run. If the record of A were still there, a later request for A would match it and return the half-written B file. So the old record has to be removed before ffmpeg starts, and the new one has to be written after it has succeeded. Whatever moment the program dies at, the worst result is a media file without a record, which is simply made again.

That guarantee depends on the removal having worked. If the old record exists and cannot be removed, I prefer to print why and return an empty string, which is what this function already returns on failure. Going on would overwrite the media while a record of other arguments is still in place. A record that was never there is no error, so the existence check comes first, because QFile::remove also returns false for a missing file.

The opposite case, in which the new record cannot be written, is milder. At that point ffmpeg has exited with code 0 and the media file is what was asked for, so failing the benchmark would throw away a good result. The function returns the path and prints a note that the file will be made again on the next run. That costs time but cannot give a wrong measurement.

Writing the record needs the same care as writing a WAV file: either the complete content appears or nothing does. The end of writeWav already does this with QSaveFile, relying on commit() to return false after a failed write. I move those lines into a small helper, and both callers use it. writeWav still opens, writes and commits in the same way and returns the same value, so its callers notice nothing.

Media left from earlier runs has no record, so the first call for each such file makes it again. I could accept files without a record as valid, but they are exactly the ones that may be outdated or cut off, and an interrupted run would look the same as an old file. Remaking them once is the honest choice. It does mean that a machine with old media and no ffmpeg program gets the existing "cannot make" message until ffmpeg is installed. The declaration's comment says that a file is made unless it exists, and this still reads correctly if existing means existing as requested.

The failure branch keeps its QFile::remove(path), but the reason in its comment no longer holds, because the size alone does not make a file acceptable any more. The removal is still worthwhile, since a broken file under a proper name could mislead someone who opens the directory by hand. The size test also stays, as part of the new check: an empty file is made again even when a matching record lies beside it, for instance after ffmpeg exits with 0 and has written nothing.

A test should use a short source and pin down four things. Two equal calls leave the modification time of the media file unchanged after the first. With 440 and then 880 in the source, the second call must produce a different file. A media file truncated to 40000 bytes whose record has been deleted must be made again, which stands in for an interrupted run. Finally, a failing codec argument must return an empty string and leave neither the media file nor a record. The file uses join on a QStringList for the first time here, so I include that header directly.

@@ -5,6 +5,10 @@
  * settles. The analysis functions then take the recorded samples as interleaved 16-bit frames, and
  * the frame index links them: firstSound finds one, heardAt turns it into a steady clock time, and
  * frameHeardAt goes the other way.
+ *
+ * Media made by ffmpeg is kept between runs. Beside each such file lies its recipe, the arguments
+ * it was made from, written only once ffmpeg has finished. A file is reused when its recipe equals
+ * the arguments asked for; without a recipe, or with another one, it is made again.
  */
 #include "playbackbench.h"
 
@@ -16,6 +20,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
@@ -115,6 +120,43 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// Writes `bytes` as the whole content of the file; on failure an existing file stays as it was.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write needs no check here: QSaveFile remembers it, and commit() then returns false
+    // without replacing an existing file.
+    file.write(bytes);
+    return file.commit();
+}
+
+// The file beside the media file `path` that holds its recipe.
+QString recipePath(const QString &path)
+{
+    return path + QLatin1String(".recipe");
+}
+
+QByteArray recipeOf(const QStringList &args)
+{
+    // NUL is the one character that no program argument can contain, so two different lists never
+    // give the same recipe.
+    return args.join(QLatin1Char('\0')).toUtf8();
+}
+
+// Whether the media file `path` was finished by ffmpeg from exactly this recipe.
+bool madeFrom(const QString &path, const QByteArray &recipe)
+{
+    // An empty file does not count as made, whatever its recipe says.
+    if (QFileInfo(path).size() <= 0)
+        return false;
+    // A missing recipe means that the run which wrote the media file did not get to its end, or
+    // that the file is older than the recipes.
+    QFile file(recipePath(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe;
 }
 } // namespace
 
@@ -142,34 +184,41 @@
     putLE32(out, dataBytes);
     for (int16_t s : frames)
         putLE16(out, quint16(s));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A failed write needs no check here: QSaveFile remembers it, and commit() then returns false
-    // without replacing an existing file.
-    file.write(out);
-    return file.commit();
+    return writeWhole(path, out);
 }
 
 QString makeWithFfmpeg(const QString &name, const QString &lavfiSource, const QStringList &codecArgs)
 {
     const QString path = mediaPath(name);
-    // An empty file does not count as made, so it is generated again.
-    if (QFileInfo(path).size() > 0)
+    // The output path is left out, because it says where the file lies and not what is in it.
+    const QStringList args = QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                         lavfiSource}
+                             + codecArgs;
+    const QByteArray recipe = recipeOf(args);
+    if (madeFrom(path, recipe))
         return path;
+    // The old recipe goes before ffmpeg touches the media file. If this run is interrupted, the
+    // half-written file is then left without a recipe and cannot pass for the earlier one.
+    const QString recipeFile = recipePath(path);
+    if (QFile::exists(recipeFile) && !QFile::remove(recipeFile)) {
+        std::printf("cannot make %s: cannot remove %s\n", qPrintable(name), qPrintable(recipeFile));
+        return QString();
+    }
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                                       QStringLiteral("-y"), QStringLiteral("-f"),
-                                                       QStringLiteral("lavfi"), QStringLiteral("-i"), lavfiSource}
-                                               + codecArgs + QStringList{path});
+    ffmpeg.start(QStringLiteral("ffmpeg"), args + QStringList{path});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::printf("cannot make %s with ffmpeg: %s\n", qPrintable(name),
                     qPrintable(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()));
-        // A partial file must go, or the size test above would accept it as finished on the next
-        // run.
+        // Without a recipe a partial file is never reused; it goes so that nobody who looks into
+        // the directory takes it for a finished one.
         QFile::remove(path);
         return QString();
     }
+    // The media file is good even if its recipe cannot be kept; it is only made once more then.
+    if (!writeWhole(recipeFile, recipe))
+        std::printf("note: cannot write %s; %s will be made again on the next run\n", qPrintable(recipeFile),
+                    qPrintable(name));
     return path;
 }
 
